The "Last name :" benchmark is meant to time finding another client at each keystroke, and its comment says so. Today some keystrokes in its sequence always find the client already shown: "taur" after "tau", "tau" after "taur", and "wil" after "wi". Others do so by chance of the random surnames, and nothing guarantees that a found client has an invoice to show. The averaged figure therefore mixes different kinds of work. Make every keystroke of the sequence find a client other than the one shown, with an invoice, and stop the program if the sequence ever breaks that promise.

BM_LastNameKeystroke types nine texts in turn: "t", "ta", "tau", "taur", "tau", "ta", "w", "wi", "wil", then starts over. Its comment says that each finds another client. Whether that holds depends on the last names in the data folder, and makeFolder draws those with `kSurnames[rng() % 20]`, appending the client number. Nothing ties the drawn names to the typed texts.

Reading the twenty surnames against the texts shows that the claim is false. The only surname beginning with "tau" is Taurima, which also begins with "taur", so those two texts have exactly the same matches. Likewise, "wi" matches Williams and Wilson, and both also begin with "wil". Whatever the seed gives, three of the nine steps land on the client that is already shown.

Four of the other six steps depend on the draw. Four surnames begin with "t" and three of them begin with "ta", so "t" and "ta" find different clients only if a Thompson comes before every Taurima, Taylor and Tane. For example, if the first match for "t" is a Taylor, then "ta" finds that same Taylor. A step that finds the shown client may well cost the window less than one that changes client, although that depends on the window's own code. Either way, the reported mean does not describe the work that the opening comment promises.

Choosing other texts for the current surnames would not be enough. The order of the names would still come from the generator, so a different seed or one more draw could silently bring the repeats back. I prefer to fix the last names of the first eight clients and leave the rest random. They are Kauri, Thompson, Taylor, Tauhara, Taurima, Walker, Winiata and Williams. Each name is the earliest match for one text and does not match the next longer one, and Kauri, the name of the company's first client, matches none of them.

With those names, "t" finds client 2, "ta" client 3, "tau" client 4 and "taur" client 5. Taking keys back finds 4 and then 3, after which "w" finds 6, "wi" 7 and "wil" 8, and the next round starts at 2 again. Under the present data "tau" followed by "taur" finds one Taurima twice; under the new data it goes from Tauhara to Taurima. This assumes that the window takes the first match in entry order, which is probably so because its client list is kept in that order. The result is the same whether the search compares the beginning of the name or looks anywhere in it.

The benchmark also promises that the found client is shown with its first invoice. At present, invoices outside the busy client's share go to clients drawn at random, so a particular client might have none. I therefore give invoices 1 to 7 to clients 2 to 8, one each. None of those numbers is a multiple of 100, so the busy client keeps exactly its 1,000 invoices.

I want the rest of the folder to stay as it is, because the other benchmarks run over it too. Both lastName and invoiceClient still make their random draw when a fixed value replaces the result, so the generator advances as before and later clients, invoices and amounts come out the same. Only the first eight last names and the owners of the first seven invoices can differ. The keystroke figure itself may move, and it should not be compared with figures taken over the old data.

The names and the texts now depend on each other, so I put them side by side and check them in code. checkTyped walks the sequence, finds the client for each text among the first names, and aborts with a message if a text finds none, finds client 1, or finds the same client as the text before it. It starts from the last text, because the benchmark goes round and the step from "wil" back to "t" has to change client as well. Looking only at the fixed names is sufficient, since they come before all the others.

makeFolder calls the check first, so a bad sequence fails before the long fill begins. I considered checking the window after each keystroke instead, but the benchmark has no public way to ask which client is shown, and comparing the painted pictures proves nothing because the typed text changes the picture anyway. Reading the client from a widget would tie the benchmark to details it does not use today.

The benchmark builds its QStringList from the shared texts before the window opens, so the conversion stays outside the timed part. No separate test is needed, because the check runs each time the folder is made. To confirm that it works, one can temporarily change Tauhara to a name beginning with "taur": "tau" and "taur" then find the same client, and the program should stop at "taur".

@@ -7,8 +7,8 @@
 //                     preset, on the company's first client;
 //   BillingNext:      the invoice navigator's next: the next invoice with its lines, debtor row,
 //                     contact and paid state, painted;
-//   LastNameKeystroke: one change of "Last name :": the search run and the client it finds shown
-//                     with its first invoice, painted.
+//   LastNameKeystroke: one change of "Last name :": the search run and the client it finds, always
+//                     another than the one shown before, shown with its first invoice, painted.
 //   build/bench/invoicing/billing/billing_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 // The data folder is made afresh in the temporary folder at each run (about a minute).
@@ -47,6 +47,7 @@
   return b;
 }
 
+// Drawn from for every client after the first few, whose last names are fixed (kFirstSurnames).
 const char* const kSurnames[] = {"Kauri",  "Taurima", "Ngata",  "Smith",    "Williams",
                                  "Brown",  "Wilson",  "Taylor", "Anderson", "Thompson",
                                  "Walker", "Harris",  "Martin", "Tane",     "Parata",
@@ -54,12 +55,58 @@
 const char* const kWords[] = {"Spouting", "Hot water",  "Drainage", "Roof repair", "Gas fitting",
                               "Pipes",    "Tap washer", "Cylinder", "Valve",       "Labour"};
 
-// The client of invoice `i` (1-based).
+// The last names of the first clients, from client 1 on. Each after the first is the earliest
+// match of one text of kTyped and does not match the next longer one, so different texts find
+// different clients. Client 1, the company's first, matches none.
+const char* const kFirstSurnames[] = {"Kauri",   "Thompson", "Taylor",  "Tauhara",
+                                      "Taurima", "Walker",   "Winiata", "Williams"};
+constexpr int kFirstClients = int(std::size(kFirstSurnames));
+
+// What a user types into "Last name :", a key at a time, then takes back; gone round again and
+// again.
+const char* const kTyped[] = {"t", "ta", "tau", "taur", "tau", "ta", "w", "wi", "wil"};
+
+// The client `text` finds: the first whose last name begins with it, in any case; 0 when none of
+// the first clients' names does.
+int clientFoundBy(const char* text) {
+  for (int n = 1; n <= kFirstClients; ++n) {
+    const QString name = QString::fromLatin1(kFirstSurnames[n - 1]);
+    if (name.startsWith(QLatin1String(text), Qt::CaseInsensitive)) return n;
+  }
+  return 0;
+}
+
+// Ends the program unless each text of kTyped finds another client than the text before it (the
+// last one comes before the first) and than client 1.
+void checkTyped() {
+  int shown = clientFoundBy(kTyped[std::size(kTyped) - 1]);
+  for (const char* text : kTyped) {
+    const int found = clientFoundBy(text);
+    if (found <= 1 || found == shown) {
+      std::fprintf(stderr, "bench folder: typing \"%s\" finds no other client\n", text);
+      std::abort();
+    }
+    shown = found;
+  }
+}
+
+// The last name of client `n`. Draws for the first clients too, so that the rows after them do
+// not depend on how many names are fixed.
+std::string lastName(int n, std::mt19937& rng) {
+  const char* const drawn = kSurnames[rng() % 20];
+  return std::string(n <= kFirstClients ? kFirstSurnames[n - 1] : drawn) + " " + std::to_string(n);
+}
+
+// The client of invoice `i` (1-based). The first invoices go one each to the clients kTyped
+// finds, so that each of them has an invoice to show.
 int invoiceClient(int i, std::mt19937& rng) {
-  return i % (kInvoices / kBusyInvoices) == 0 ? 1 : 2 + int(rng() % (kClients - 1));
+  if (i % (kInvoices / kBusyInvoices) == 0) return 1;
+  const int drawn = 2 + int(rng() % (kClients - 1));
+  return i < kFirstClients ? i + 1 : drawn;
 }
 
 void makeFolder(const fs::path& dir) {
+  checkTyped();
   data::createTemplateFolder(dir);
   std::mt19937 rng(43);
   {
@@ -80,7 +127,7 @@
     Filler ct(dir, "Contacts");
     for (int n = 1; n <= kClients; ++n) {
       const std::string code = clientCode(n);
-      const std::string last = std::string(kSurnames[rng() % 20]) + " " + std::to_string(n);
+      const std::string last = lastName(n, rng);
       cl.set("CLICODE", code);
       cl.set("COYCODE", "1");
       cl.set("CLIENTCOY", code + "-1");
@@ -254,8 +301,8 @@
 BENCHMARK(BM_BillingNext)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LastNameKeystroke(benchmark::State& state) {
-  // What a user types, a key at a time, then takes back: each finds another client.
-  const QStringList typed{"t", "ta", "tau", "taur", "tau", "ta", "w", "wi", "wil"};
+  QStringList typed;  // each finds another client than the one before it (checkTyped)
+  for (const char* text : kTyped) typed << QString::fromLatin1(text);
   ui::Script script(scriptFailed);
   script.expectWindow<invoicing::TBillingForm>(
       QDialog::Rejected, [&](invoicing::TBillingForm& w, ui::Driver& d) {
